The margin estimate cases cover only a request with no optional part and a spread with every optional part filled. Requests in between, such as a single option or a two-month futures spread, are unchecked, so a wrong key or code there would go unnoticed. Please pin the exact wire text of a one-leg option in the day and night sessions, and of a futures calendar spread.

The margin estimate is pinned at two extremes. The expected text for `bare` carries the first leg and `"txsh":null`, with no option keys and no second-leg keys. The expected text for `spread` carries all of them: `capu`, `stpr`, `secp`, `seed`, `sels`, `sesp` and `sesy`. Both have `"lino":"1"`, so neither estimate shows what happens when the market is an option market.

The weakness is that these two cases cannot tell whether the optional members are written independently. Suppose the writer put out the option keys only when a second leg is present. `bare` would still have none of them and `spread` would still have all of them, so both checks would pass while an estimate for one option lost its strike. The same holds for a writer that adds a second leg only when `second_call_put` is set, which would break a spread between two futures months. In `EstimateMarginRequest` each of these members is a separate `std::optional`, so callers can fill any subset.

I want three requests that split the members along realistic lines. The first is a single put: `Option` as the market, lot 1, strike 18000 and no second leg. It should give `"capu":"2"`, `"lino":"2"`, `"stpr":"18000"` and `"txsh":1`, without any of the five second-leg keys. The second is the same put under `OptionNight` with the lot cleared. It should give `"lino":"32"` and `"txsh":null`, which also shows that a missing lot is written as null when option members are filled. The third is a calendar spread in futures: `second_symbol`, `second_expired_date` and `second_buy_sell` are set, while call/put and strike stay empty on both legs. It should give `seed`, `sels` and `sesy`, without `capu`, `stpr`, `secp` or `sesp`.

The market codes come from the request table of `FutOptMarketType`, where `Option` is "2" and `OptionNight` is "32". The key names come from the `spread` text. That an empty option member or second-leg member is left out, even when its neighbours are filled, is my inference from `bare` and from the separate optionals. It is probably how the writer works, and running the cases has to confirm it.

I prefer extending the existing table over writing a separate test, because `bare` is already there to copy and the comparison is the same. Trying every combination of the optionals would add many requests that nobody would send. Comparing the whole text, as the neighbouring cases do, is better than looking up single keys, because an unexpected extra key or a stray null then fails as well. The keys must be spelled out in sorted order, so `seed`, `sels` and `sesy` come between `mark` and `symb`. Only expectations grow here, and the existing ones stay as they are.

@@ -52,6 +52,23 @@
   spread.second_exercise_price = "17000";
   spread.second_expired_date = "202701";
   spread.second_buy_sell = BSAction::Buy;
+  // One option leg: call/put and strike are filled while the second leg stays empty.
+  futopt::EstimateMarginRequest single_option = bare;
+  single_option.market_type = FutOptMarketType::Option;
+  single_option.symbol = "TXO";
+  single_option.lot = 1;
+  single_option.call_put = CallPut::Put;
+  single_option.exercise_price = "18000";
+  // The same option in the night session, without a lot.
+  futopt::EstimateMarginRequest night_option = single_option;
+  night_option.market_type = FutOptMarketType::OptionNight;
+  night_option.lot = std::nullopt;
+  // Two futures months: the second leg is filled while call/put and strike stay empty on both legs.
+  futopt::EstimateMarginRequest calendar = bare;
+  calendar.lot = 1;
+  calendar.second_symbol = "TXF";
+  calendar.second_expired_date = "202701";
+  calendar.second_buy_sell = BSAction::Buy;
 
   // Call/put and buy/sell codes are text (Call "1", Put "2", Buy "1", Sell "2"), while the lot is
   // a number in txsh. The single position request writes qlookup as the number 31, but the
@@ -76,6 +93,16 @@
       {members(spread),
        R"({"_oxtp":"600","capu":"1","exdt":"202612","lino":"1","losh":"2","mark":"TAIMEX","secp":"2","seed":"202701",)"
        R"("sels":"1","sesp":"17000","sesy":"TXO","stpr":"18000","symb":"TXF","txsh":2})"},
+      // The option keys and the second-leg keys come and go independently of each other.
+      {members(single_option),
+       R"({"_oxtp":"600","capu":"2","exdt":"202612","lino":"2","losh":"2","mark":"TAIMEX","stpr":"18000",)"
+       R"("symb":"TXO","txsh":1})"},
+      {members(night_option),
+       R"({"_oxtp":"600","capu":"2","exdt":"202612","lino":"32","losh":"2","mark":"TAIMEX","stpr":"18000",)"
+       R"("symb":"TXO","txsh":null})"},
+      {members(calendar),
+       R"({"_oxtp":"600","exdt":"202612","lino":"1","losh":"2","mark":"TAIMEX","seed":"202701","sels":"1",)"
+       R"("sesy":"TXF","symb":"TXF","txsh":1})"},
       {members(ConditionSet{"CancelTPSL", R"({"a":1})", "1"}),
        R"({"lino":"1","request":"{\"a\":1}","webapi":"CancelTPSL"})"},
       {members(ConditionGet{"GetTPSL", "{}", std::nullopt}), R"({"request":"{}","webapi":"GetTPSL"})"},
